The decision trace accepts records that its readers cannot interpret. An event with a misspelled kind, or with a `by` that names nobody the store knows, passes the argument checks. So does a count under an unknown counter name, a negative delta for a counter that should only rise, and a probe history with a negative tally, time or mean. Such mistakes in a resource type's program should be answered with `RMX_ERR_INVAL` before the store is touched, so that the author notices them and the trace and metrics stay trustworthy. Records that use the store's documented words must be accepted as today.

The three recording calls check very little of what they are given. `rmx_event_add` refuses a null event and a null or empty kind, `rmx_counter_add` refuses a null resource or name, and `rmx_probe_history_set` refuses a null record or a null resource. Anything else gets past the checks, although the interface promises more: an event's kind and its `by` are each one of a fixed set of words, counter names are those of `store.h`, and a counter only rises.

The cost of the gap falls on whoever reads the trace later. A program that records a restart with the kind "restart-request" instead of "restart_request" passes the present condition, because the text is neither null nor empty. The event then probably lands in the store under a kind that no reader has wording for, and the program is told that all went well. The author finds out only when the event is missing from where it is expected.

Counters are worse in one respect, because a wrong value cannot be told from a right one afterwards. With the name "restarts", the key "fault monitor" and a delta of -1, the present condition `!resource || !name` is false, so the call goes on with a negative amount. Under the new condition `delta < 0` is true and the answer is `RMX_ERR_INVAL`, which is 3. A misspelled name such as "restart" gets the same answer, because it is not in `kCounters`, whereas today it would probably start a counter that nothing reads.

The accepted words should come from the constants in `store.h` and not from literals repeated here. `kKinds`, `kAskers` and `kCounters` are therefore built from `kEventProbe`, `kByAdministrator`, `kCounterProbeFailures` and the others. If the store respells a word, the check follows it. A word added to the store does still have to be added to the matching array, and I accept that, because the header declares its constants singly and offers no list to walk. One template, `known`, serves all three arrays with an exact comparison, since the words are stored as given and "Probe" would be a different text from "probe".

The alternative is to put the checks into the store itself. I prefer them here, because this is the boundary that programs of a resource type call, while the cluster's own daemon can use the store's constants directly. Mapping an unknown word to the nearest known one, or to "", is also possible, but it would hide the mistake and record something the caller did not say. An error code suits the contract better: the interface asks callers to log a failure once and go on, so a refused record does not hold up a decision.

"placement" needs a decision. The list in `rmx_events.h` leaves it out, but `store.h` defines it as a kind, so readers know it. I include `kEventPlacement`, because the purpose is to keep out words the store does not know, and not to police which program may use which known word. For the same reason `kCounterMethodRuns` is accepted, although its description speaks of orchd's runs.

A missing `by` has to stay legal, since texts may be null to mean none, and a probe event may well have nobody who asked. `known_asker` therefore accepts a null pointer and an empty text, and looks up anything else. The kind is different, because it is required. The old test for an empty kind can go: "" is not among `kKinds`, so it is still refused. The null test has to stay in front of the lookup, because constructing a `std::string_view` from a null pointer is undefined.

For the probe history, `countable` looks at the failures, the window sum, the restarts, the probe count, the time of the last failure and the mean response time. Each of these starts at 0, so a value such as -1 in `failures` can only be a mistake; it passes today and is refused afterwards. I leave `retry_count` and `retry_interval` out, because they are settings of the resource that this call merely reports, and a negative setting may have a meaning there. I also leave `last_failure_score` out, since a probe program may use values of its own. A history full of zeros remains valid, which matters for a fault monitor that has not probed yet.

Known callers should be unaffected. The fault monitor library adds 1 to "probe_failures" and "restarts", and picks one further counter name through a variable, which is probably "restart_requests" or "giveover_requests"; that is worth confirming, as are the kinds and askers it sets. A delta of 0 stays accepted, because it lowers nothing. One visible difference in order is that a bad word on a host without a store now answers `RMX_ERR_INVAL`, where it probably answered `RMX_ERR_CLUSTER` before.

A test should walk over every word in each set and expect 0, so that a forgotten array entry shows up at once. It should then expect `RMX_ERR_INVAL` for "restart-request" as a kind, "fault_monitor" as a `by`, "restart" as a counter name, -1 as a delta, and -1 in each checked history field. After the refusals the store should hold no new event, counter or history. A null `by`, an empty `by`, a delta of 0 and a zero-filled history with a resource name belong on the accepted side.

@@ -1,8 +1,13 @@
 // librmx's decision trace for the programs of a resource type (rmx_events.h):
-// each call one write of the process's store, named by this host.
+// each call one write of the process's store, named by this host.  A record
+// that the readers of the trace could not interpret is refused with
+// RMX_ERR_INVAL before the store is touched.
 #include "rmx_events.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rmx.h"
 #include "rmx_internal.h"
@@ -11,10 +16,45 @@
 
 using orch::rmx::store_and_node;
 
+// The words that store.h defines for the trace. One that is added there has to be added here too,
+// or the calls below refuse it.
+constexpr std::string_view kKinds[] = {
+    orch::kEventProbe,  orch::kEventRestart, orch::kEventGiveover, orch::kEventAction,
+    orch::kEventMethod, orch::kEventState,   orch::kEventOwner,    orch::kEventPlacement,
+};
+
+constexpr std::string_view kAskers[] = {
+    orch::kByAdministrator, orch::kByFaultMonitor, orch::kByLeaseLoss,
+    orch::kByFence,         orch::kByOrchd,        orch::kByProcessMonitor,
+};
+
+constexpr std::string_view kCounters[] = {
+    orch::kCounterProbeFailures,    orch::kCounterRestarts,   orch::kCounterRestartRequests,
+    orch::kCounterGiveoverRequests, orch::kCounterMethodRuns,
+};
+
 // Maps a null text to "", which the store records use for "none"; constructing std::string from a
 // null pointer would be undefined.
 std::string text(const char *s) {
     return s ? std::string(s) : std::string();
+}
+
+// Whether WORD is in LIST, compared exactly: the words are stored as given, so case counts.
+template <typename List>
+bool known(const List &list, std::string_view word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// An event need not say who asked, so null and "" are accepted beside the known askers.
+bool known_asker(const char *by) {
+    return !by || !*by || known(kAskers, by);
+}
+
+// Whether the tallies, the time and the mean of H are possible ones: each starts at 0 and never
+// goes below it. The retry settings and the score are the caller's to define and not judged here.
+bool countable(const rmx_probe_history_t &h) {
+    return h.failures >= 0 && h.window_sum >= 0 && h.restarts >= 0 && h.probes >= 0 &&
+           h.last_failure_ns >= 0 && h.mean_response_us >= 0;
 }
 
 }  // namespace
@@ -30,8 +70,9 @@
 }
 
 int rmx_event_add(const rmx_event_t *in) {
-    // An empty kind is refused like a null one, before the store is touched.
-    if (!in || !in->kind || !*in->kind)
+    // Checked before the store is touched. An empty kind is not among kKinds, so it is refused like
+    // a null one.
+    if (!in || !in->kind || !known(kKinds, in->kind) || !known_asker(in->by))
         return RMX_ERR_INVAL;
     std::shared_ptr<orch::Store> store;
     orch::EventRec ev;
@@ -60,9 +101,11 @@
     return store->add_event(ev, nullptr);
 }
 
-// A null key is stored under the key "", while a null resource or name is refused.
+// A null key is stored under the key "", while a null resource or name is refused. So are a name
+// that is not among kCounters, which no reader would look for, and a negative delta, because a
+// counter only rises.
 int rmx_counter_add(const char *resource, const char *name, const char *key, int64_t delta) {
-    if (!resource || !name)
+    if (!resource || !name || !known(kCounters, name) || delta < 0)
         return RMX_ERR_INVAL;
     std::shared_ptr<orch::Store> store;
     std::string node;
@@ -72,7 +115,8 @@
 }
 
 int rmx_probe_history_set(const rmx_probe_history_t *in) {
-    if (!in || !in->resource)
+    // A refused history leaves the one stored before it in place.
+    if (!in || !in->resource || !countable(*in))
         return RMX_ERR_INVAL;
     std::shared_ptr<orch::Store> store;
     orch::ProbeHistoryRec h;
